When a DCC-EX programming test fails, its output rarely says what actually happened. A missing value shows up without the outcome or the station's failure code. An operation that gets no result at all looks the same as one that was never sent. A command line the desk failed to send is reported as plain false. Please make these failures explain themselves in the shared desk and played-station helpers, in the table of station replies, and in the simulator test that reads, writes and finds the long address. What the tests accept must stay the same.

The checks in these tests are sound, but a failing one throws away most of what the test already knows. A `Result` carries an outcome, an optional value, a failure code and a timeout. The assertions usually compare one of these fields and drop the rest. These tests depend on threads, a pseudo-terminal and a separate simulator process, so a failure may be hard to reproduce, and the first message should be as complete as possible.

The simulator test shows the problem most clearly. It checks `desk.Run(Request::ReadCv(29)).value` against 38. If the decoder does not acknowledge, the value is empty, and the message only says that an empty optional is not 38. The same message would appear for a refusal, a lost connection or a timeout, although each of these points to a different cause. The outcome and the code sit in the same temporary `Result` and vanish with it.

`DeskSide::Run` hides another case. When no result arrives within 30 seconds, it returns a default `Result`, whose outcome is `NotSent`. A caller then sees an operation that seems to have been refused before a byte went out, while in fact it was started and never completed. The default operation timeouts are 10 seconds for a CV and 20 seconds for an address, so with those defaults, reaching 30 seconds means that the completion callback was probably lost. That deserves a failure of its own, which names the request and the wait.

`DeskSide::Start` has a smaller gap. If the programmer declines the request, the expectation reports false without naming the request. The promise is then probably destroyed unfulfilled, so a later `get` would throw a broken promise error, which says even less. The programmer declines a request for two documented reasons: a number out of range, or another operation still running. `request.InRange()` tells these apart, so the message can state the reason as well as the command line.

I want one function that turns a `Result` into text, so that every message describes it in the same way. `Describe` gives the enumerator's name, the value or its absence, the code, and the timeout when it is not zero. The names come from a map keyed by the enumerator rather than an array indexed by its number, because reordering the enum would silently shift the names in an array. If an outcome is missing from the map, the text falls back to its number, so a later enumerator still produces a usable message.

GoogleTest would also pick up a `PrintTo` overload for `Outcome`, and that would improve every comparison without touching the assertions. I decide against it for two reasons. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test sources linked into the same binary may print the same type without that overload, which makes the printer's template instantiations inconsistent. It would also print only the compared field, while the useful information is usually in the other fields.

There is a production function, `DccExResultText`, that also describes a result. It produces the German line for the programming dialog, so its wording serves the operator. For a test message I prefer the raw enumerator name and code, which map directly onto the assertions and do not depend on the program's own text being right.

For the played station, `HeardLine` collects everything the desk sends for up to three seconds and then returns a bool. On failure the collected text is exactly what one wants to see: empty text means that nothing was sent, and other text shows a wrong or incomplete command. Returning `testing::AssertionResult` keeps the text and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. For example, if the desk sends `<R 2>` while the test waits for `<R 1>`, the present result is just false. The new message says that the desk did not send `<R 1>`, only "<R 2>". The search and the deadline stay as they are.

In the table of replies, a trace already names the request and its last reply. What is missing is how the programmer ended. If an earlier reply wrongly ends the wait, the 50 ms check compares two `future_status` values and never states that meaning, so I add a message to it. The three-second check gets the opposite message, that the last reply did not end the wait. Once the result is available, a second `SCOPED_TRACE` with `Describe(r)` covers the outcome, value and code checks together, so a wrong outcome also shows the value that came with it.

For the simulator sequence I add a fixture helper, `Gives`, which runs a request and compares its value. It returns an `AssertionResult` instead of asserting internally, so GoogleTest still reports the line of the individual operation. That matters because `ReadAddress` appears twice in this sequence, first expecting 1234 and later 3. With an assertion inside the helper, both failures would point to the same source line.

Take `ReadCv(29)` expected to give 38 when the decoder stays silent. Under the present code, the failure shows an empty value against 38. Under the new code, it reads "<R 29> should give 38 but ended as NoAcknowledge, no value, code -1", followed by the timeout if the programmer fills that field. If the read succeeds with 6, the message instead says "Done, value 6, code 0". When 38 comes back, both versions pass without output.

The conditions for passing must not move. `Gives` compares the same optional with the same integer, so an empty value still fails and a wrong one still fails. The new failure in `Run` fires only where an empty default result was returned before, and that result could not satisfy a check for a value. After the failure is recorded, `Run` still returns the default result, so the caller continues as it does today. No separate test is needed for the messages themselves. The existing cases pin the accepted behaviour, and temporarily changing an expected value is enough to inspect the wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,32 @@
 using Request = DccExProgrammingRequest;
 using Result = DccExProgrammingResult;
 using Outcome = Result::Outcome;
+
+// How an operation ended, in words, for the message of a failed check.
+std::string Describe(const Result& result) {
+    static const std::map<Outcome, std::string> names = {
+        {Outcome::Done, "Done"},
+        {Outcome::NoAcknowledge, "NoAcknowledge"},
+        {Outcome::CannotMeasure, "CannotMeasure"},
+        {Outcome::NoProgrammingTrack, "NoProgrammingTrack"},
+        {Outcome::FailureCode, "FailureCode"},
+        {Outcome::LongAddressUnsupported, "LongAddressUnsupported"},
+        {Outcome::Refused, "Refused"},
+        {Outcome::TimedOut, "TimedOut"},
+        {Outcome::ConnectionLost, "ConnectionLost"},
+        {Outcome::Stopped, "Stopped"},
+        {Outcome::SentOnMain, "SentOnMain"},
+        {Outcome::NotSent, "NotSent"},
+    };
+    const auto name = names.find(result.outcome);
+    std::string text = name != names.end()
+                           ? name->second
+                           : "outcome " + std::to_string(static_cast<int>(result.outcome));
+    text += result.value ? ", value " + std::to_string(*result.value) : ", no value";
+    text += ", code " + std::to_string(result.code);
+    if (result.timeoutMs != 0) text += ", timeout " + std::to_string(result.timeoutMs) + " ms";
+    return text;
+}
 
 // The desk's side: the channel, the line's owner on its thread with the DCC-EX family, and
 // what the family told the desk meanwhile.
@@ -54,12 +81,17 @@
         auto promise = std::make_shared<std::promise<Result>>();
         std::future<Result> future = promise->get_future();
         EXPECT_TRUE(
-            programmer.Start(request, [promise](const Result& r) { promise->set_value(r); }));
+            programmer.Start(request, [promise](const Result& r) { promise->set_value(r); }))
+            << request.Line() << " was not started: "
+            << (request.InRange() ? "another operation runs" : "a number is out of range");
         return future;
     }
     Result Run(const Request& request) {
         std::future<Result> result = Start(request);
-        if (result.wait_for(30s) != std::future_status::ready) return {};
+        if (result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << request.Line() << " had no result within 30 s";
+            return {};
+        }
         return result.get();
     }
     std::vector<StationEvent> Events() {
@@ -102,14 +134,16 @@
         for (uint8_t byte : pty.ReadMaster(4096, ms)) text.push_back(static_cast<char>(byte));
         return text;
     }
-    // Whether the desk sent the line within a few seconds.
-    bool HeardLine(const std::string& line) {
+    // Whether the desk sent the line within a few seconds; a failure tells what it sent instead.
+    testing::AssertionResult HeardLine(const std::string& line) {
         std::string text;
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (text.find(line) == std::string::npos && std::chrono::steady_clock::now() < until) {
             text += Heard(50);
         }
-        return text.find(line) != std::string::npos;
+        if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the desk did not send " << line << ", only \"" << text << "\"";
     }
     std::vector<StationEvent::Kind> KindsSinceStart() {
         std::vector<StationEvent::Kind> kinds;
@@ -175,10 +209,13 @@
         ASSERT_TRUE(HeardLine(c.request.Line()));
         for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) Say(c.replies[i] + "\n");
         // What does not fit leaves the wait as it was.
-        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout)
+            << "the wait ended before the last reply was sent";
         Say(c.replies.back() + "\n");
-        ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(3s), std::future_status::ready)
+            << "the last reply did not end the wait";
         const Result r = result.get();
+        SCOPED_TRACE("the programmer ended with " + Describe(r));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.code, c.code);
@@ -254,6 +291,13 @@
         ASSERT_TRUE(desk.WaitReady());
     }
     void Control(const std::string& line) { std::ofstream(control, std::ios::app) << line << '\n'; }
+    // Whether the operation gives the value; a failure tells how it ended instead.
+    testing::AssertionResult Gives(const Request& request, int value) {
+        const Result result = desk.Run(request);
+        if (result.value == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << request.Line() << " should give " << value
+                                           << " but ended as " << Describe(result);
+    }
     void TearDown() override {
         desk.sender.Stop();
         if (sim.Running()) {
@@ -270,15 +314,15 @@
 
 TEST_F(SimulatedStation, ReadsWritesAndFindsTheLongAddress) {
     Start({"--prog-time", "5", "--cv", "17=196", "--cv", "18=210", "--cv", "29=38"});
-    EXPECT_EQ(desk.Run(Request::ReadCv(29)).value, 38);
-    EXPECT_EQ(desk.Run(Request::ReadAddress()).value, 1234);
-    EXPECT_EQ(desk.Run(Request::WriteCv(3, 20)).value, 20);
-    EXPECT_EQ(desk.Run(Request::ReadCv(3)).value, 20);
-    EXPECT_EQ(desk.Run(Request::WriteBit(29, 5, 0)).value, 0);
-    EXPECT_EQ(desk.Run(Request::ReadBit(29, 5)).value, 0);
-    EXPECT_EQ(desk.Run(Request::ReadAddress()).value, 3);
-    EXPECT_EQ(desk.Run(Request::WriteAddress(5)).value, 5);
-    EXPECT_EQ(desk.Run(Request::ReadCv(1)).value, 5);
+    EXPECT_TRUE(Gives(Request::ReadCv(29), 38));
+    EXPECT_TRUE(Gives(Request::ReadAddress(), 1234));
+    EXPECT_TRUE(Gives(Request::WriteCv(3, 20), 20));
+    EXPECT_TRUE(Gives(Request::ReadCv(3), 20));
+    EXPECT_TRUE(Gives(Request::WriteBit(29, 5, 0), 0));
+    EXPECT_TRUE(Gives(Request::ReadBit(29, 5), 0));
+    EXPECT_TRUE(Gives(Request::ReadAddress(), 3));
+    EXPECT_TRUE(Gives(Request::WriteAddress(5), 5));
+    EXPECT_TRUE(Gives(Request::ReadCv(1), 5));
 }
 
 TEST_F(SimulatedStation, AMutedDecoderAndAStationWithoutProgrammingTrackGiveNoValue) {
